Extensions are listed twice in the file-name code: once for the file type and once for the PTP object format. The two lists are ordered differently and do not hold the same extensions, so a comment has to explain where they disagree, and anyone who adds an extension must remember both places. Please keep what is known of an extension in one place, so that a missing type or format can be seen where the extension stands. The results of `fileTypeOfExtension` and `ptpFormatOfExtension` must stay as they are for every extension, including unknown ones.

Two tables answer two questions about the same key. `kFileTypes` maps an extension to a `FourCharCode`, and `kPTPFormats` maps an extension to a 16-bit object format. Each has its own struct, `FileType` and `PTPFormat`, whose first member is the same `std::string_view extension`. Each also has its own lookup, and the two lookups differ only in the array, the member they return and the fallback value.

The repetition itself is tolerable, but the drift between the lists is not. The first table begins with "jpg" and ends with "abk", while the second begins with "fw" and ends with "html", so comparing them by eye is slow. The first lists 40 extensions and the second 42. "fpix" stands only in the first; "lid", "how" and "sbx" stand only in the second. The comment above `kPTPFormats` records this, which means that a reader needs prose to learn what the data could show.

There is also an inconsistency in how a gap is expressed. The first table lists an extension such as "cif" with `kUnknownType`, and its comment says that this is done so that the list is whole. Yet "lid", "how" and "sbx" are absent from it, so the list is not whole. In the second table a gap is always an absence. Somebody who finds no "fpix" there cannot tell an oversight from a decision without reading the comment.

I therefore want one row per extension with both codes in it. `FileType` gains a `format` member beside `type`, `kFileTypes` takes over the formats, and `PTPFormat` and `kPTPFormats` disappear. The union of the two lists is 43 extensions. Four rows need a value that was implicit before: "fpix" gets `ptp::kUndefinedFormat`, and "lid", "how" and "sbx" get `kUnknownType`. These are exactly the values that the lookups return today when they find nothing.

One alternative is to keep both tables and share a templated search between them. That would remove a line or two of lookup code and leave the real problem, the two lists, where it is. Another is a static check that both tables contain the same extensions, but it would have to carry the four exceptions itself and would become a third place to maintain. Default member initialisers, with the unknown column left out of a row, would also work. I prefer to write the unknown value out, because the existing table already does so for types and because an omission looks like a mistake.

The search moves into one small function in the unnamed namespace, `rowOf`. It returns the row that it finds, or else a row made of the given extension, `kUnknownType` and `ptp::kUndefinedFormat`. The two public functions then pick one member each. Returning the row by value is cheap, since it is a string view and two integers, and it avoids both a null pointer that each caller would have to test and a static fallback object. The view in the fallback row refers to the caller's text, but both public functions read one number from the temporary row and drop it at once, so nothing outlives that text.

A few inputs show that the results hold. For "jp2", the present lookups give 'JPEG' and 0x380F from two separate rows; the merged row holds the same pair. For "fpix", the type is 'FPix' today and the format is 0x3000, because the search of `kPTPFormats` reaches the end. Afterwards 0x3000 comes from the row itself. For "lid", today's type is '????' by the same fallback and its format is 0xB006, and the new row states both.

An extension in neither list, say "xyz", gives '????' and 0x3000 now, and `rowOf` gives the same two values from its fallback. An empty extension matches no row either and takes the same path. Upper case such as "JPG" still matches nothing, because the comparison remains an exact one on the text. The lookup is by equality and no extension occurs twice, so the order of the rows has no influence on any result. That leaves me free to group them by kind.

I group the rows as pictures, film and sound, text and programs, and the maker's own formats, which are those whose codes begin with 0xB. The remarks on firmware, the address book, the host object wrapper and the shoebox stay with their rows, since they explain codes that nothing else in the row explains. The hexadecimal literals stay as they are too; swapping some of them for named constants would only make the move harder to verify against the old rows.

The comment needs rewriting and not just moving. "Differs from the table above" has no meaning once there is a single table, and the sentence about the list being whole becomes true in both directions. What remains worth saying is that a row states its own gaps, and that "jfif", "jp2", "jpx" and "aifc" are told apart in only one of the two columns. For instance, "aifc" has its own type 'AIFC' but shares the format 0x3007 with "aiff", while "jfif" shares the type 'JPEG' and has its own format 0x3808. The reference to `docs/oddities.md` stays, because the peculiarities are still there.

Callers notice nothing. The signatures stay the same, and the picture device code, which asks for both the type and the format, gets the same numbers. The linear search remains adequate: the array grows from 40 or 42 rows to 43. The remark that a search from the front suffices therefore moves along with the search.

The risk is a slip while the formats are being carried across, so a test should pin values and not structure. `FileTypeTablesTest` already compares types row by row; whether it also covers every format still has to be checked. The cases that matter most are the four extensions that were in one list only, the four that are distinguished in one column only, and one unknown extension, each asked for both codes.

@@ -68,59 +68,60 @@
 struct FileType {
   std::string_view extension;
   FourCharCode type;
+  std::uint16_t format;  ///< PTP's, or the maker's
 };
 constexpr FourCharCode kUnknownType = fourCharCode("????");
 
-// An extension without a known type is listed as such, so that the list is whole.
+// Each extension once, with both of its codes. One that has no type or no format says so in its
+// row (docs/oddities.md): "fpix" has no format, "lid", "how" and "sbx" are among those without a
+// type. "jfif", "jp2", "jpx" and "aifc" are told apart in one of the two columns only.
 constexpr FileType kFileTypes[] = {
-    {"jpg", fourCharCode("JPEG")},  {"jpeg", fourCharCode("JPEG")}, {"jfif", fourCharCode("JPEG")},
-    {"jp2", fourCharCode("JPEG")},  {"jpe", fourCharCode("JPEG")},  {"jpx", fourCharCode("JPEG")},
-    {"tif", fourCharCode("TIFF")},  {"tiff", fourCharCode("TIFF")}, {"fpx", fourCharCode("FPix")},
-    {"fpix", fourCharCode("FPix")}, {"bmp", fourCharCode("BMPf")},  {"gif", fourCharCode("GIFf")},
-    {"cif", kUnknownType},          {"pcd", kUnknownType},          {"pict", fourCharCode("PICT")},
-    {"png", fourCharCode("PNGf")},  {"tdc", fourCharCode("TDC ")},  {"mov", fourCharCode("MooV")},
-    {"avi", fourCharCode("VfW ")},  {"mpg", fourCharCode("MPEG")},  {"mpeg", fourCharCode("MPEG")},
-    {"asf", kUnknownType},          {"aif", fourCharCode("AIFF")},  {"aiff", fourCharCode("AIFF")},
-    {"aifc", fourCharCode("AIFC")}, {"wav", fourCharCode("WAVE")},  {"wave", fourCharCode("WAVE")},
-    {"mp3", kUnknownType},          {"txt", fourCharCode("TEXT")},  {"exe", kUnknownType},
-    {"htm", fourCharCode("HTML")},  {"html", fourCharCode("HTML")}, {"fw", kUnknownType},
-    {"bin", kUnknownType},          {"pak", kUnknownType},          {"pof", kUnknownType},
-    {"lcb", kUnknownType},          {"cfa", kUnknownType},          {"m3u", fourCharCode("TEXT")},
-    {"abk", fourCharCode("TEXT")},
+    // Pictures
+    {"jpg", fourCharCode("JPEG"), 0x3801},  {"jpeg", fourCharCode("JPEG"), 0x3801},
+    {"jpe", fourCharCode("JPEG"), 0x3801},  {"jfif", fourCharCode("JPEG"), 0x3808},
+    {"jp2", fourCharCode("JPEG"), 0x380F},  {"jpx", fourCharCode("JPEG"), 0x3810},
+    {"tif", fourCharCode("TIFF"), 0x3802},  {"tiff", fourCharCode("TIFF"), 0x3802},
+    {"fpx", fourCharCode("FPix"), 0x3803},  {"fpix", fourCharCode("FPix"), ptp::kUndefinedFormat},
+    {"bmp", fourCharCode("BMPf"), 0x3804},  {"gif", fourCharCode("GIFf"), 0x3807},
+    {"cif", kUnknownType, 0x3805},          {"pcd", kUnknownType, 0x3809},
+    {"pict", fourCharCode("PICT"), 0x380A}, {"png", fourCharCode("PNGf"), 0x380B},
+    // Film and sound
+    {"mov", fourCharCode("MooV"), 0x300D},  {"avi", fourCharCode("VfW "), 0x300A},
+    {"mpg", fourCharCode("MPEG"), 0x300B},  {"mpeg", fourCharCode("MPEG"), 0x300B},
+    {"asf", kUnknownType, 0x300C},          {"aif", fourCharCode("AIFF"), 0x3007},
+    {"aiff", fourCharCode("AIFF"), 0x3007}, {"aifc", fourCharCode("AIFC"), 0x3007},
+    {"wav", fourCharCode("WAVE"), 0x3008},  {"wave", fourCharCode("WAVE"), 0x3008},
+    {"mp3", kUnknownType, 0x3009},
+    // Text and programs
+    {"txt", fourCharCode("TEXT"), 0x3004},  {"exe", kUnknownType, 0x3003},
+    {"htm", fourCharCode("HTML"), 0x3005},  {"html", fourCharCode("HTML"), 0x3005},
+    // The maker's formats
+    {"fw", kUnknownType, 0xB001},           // firmware
+    {"bin", kUnknownType, 0xB001},          // firmware
+    {"pak", kUnknownType, 0xB20C},          {"m3u", fourCharCode("TEXT"), 0xB002},
+    {"abk", fourCharCode("TEXT"), 0xB003},  // address book
+    {"pof", kUnknownType, 0xB004},          {"lcb", kUnknownType, 0xB005},
+    {"lid", kUnknownType, 0xB006},          {"how", kUnknownType, 0xB008},  // host object wrapper
+    {"cfa", kUnknownType, 0xB801},          {"tdc", fourCharCode("TDC "), 0xB804},
+    {"sbx", kUnknownType, 0xB00C},          // shoebox
 };
 
-struct PTPFormat {
-  std::string_view extension;
-  std::uint16_t format;
-};
-
-// Differs from the table above (docs/oddities.md): "fpix" has no format, "lid", "how" and "sbx" no
-// type, and "jfif", "jp2", "jpx" and "aifc" are told apart in one of the two only.
-constexpr PTPFormat kPTPFormats[] = {
-    {"fw", 0xB001},                                                        // firmware
-    {"bin", 0xB001},                                                       // firmware
-    {"pak", 0xB20C}, {"m3u", 0xB002},  {"abk", 0xB003},                    // address book
-    {"pof", 0xB004}, {"lcb", 0xB005},  {"lid", 0xB006},  {"how", 0xB008},  // host object wrapper
-    {"cfa", 0xB801}, {"tdc", 0xB804},  {"sbx", 0xB00C},                    // shoebox
-    {"jpg", 0x3801}, {"jpeg", 0x3801}, {"jpe", 0x3801},  {"jp2", 0x380F},  {"jpx", 0x3810},
-    {"tif", 0x3802}, {"tiff", 0x3802}, {"fpx", 0x3803},  {"bmp", 0x3804},  {"cif", 0x3805},
-    {"gif", 0x3807}, {"jfif", 0x3808}, {"pcd", 0x3809},  {"pict", 0x380A}, {"png", 0x380B},
-    {"mov", 0x300D}, {"avi", 0x300A},  {"mpg", 0x300B},  {"mpeg", 0x300B}, {"asf", 0x300C},
-    {"aif", 0x3007}, {"aiff", 0x3007}, {"aifc", 0x3007}, {"wav", 0x3008},  {"wave", 0x3008},
-    {"mp3", 0x3009}, {"txt", 0x3004},  {"exe", 0x3003},  {"htm", 0x3005},  {"html", 0x3005},
-};
+/// The row of an extension; for one that is not listed, a row with neither type nor format.
+FileType rowOf(std::string_view extension) {
+  // A few dozen rows that are asked for once a file: a search from the front does.
+  const auto* found = std::ranges::find(kFileTypes, extension, &FileType::extension);
+  if (found != std::end(kFileTypes)) return *found;
+  return {extension, kUnknownType, ptp::kUndefinedFormat};
+}
 
 }  // namespace
 
 FourCharCode fileTypeOfExtension(std::string_view extension) {
-  // A few dozen rows that are asked for once a file: a search from the front does.
-  const auto* found = std::ranges::find(kFileTypes, extension, &FileType::extension);
-  return found == std::end(kFileTypes) ? kUnknownType : found->type;
+  return rowOf(extension).type;
 }
 
 std::uint16_t ptpFormatOfExtension(std::string_view extension) {
-  const auto* found = std::ranges::find(kPTPFormats, extension, &PTPFormat::extension);
-  return found == std::end(kPTPFormats) ? ptp::kUndefinedFormat : found->format;
+  return rowOf(extension).format;
 }
 
 std::string lowerCaseExtension(std::string_view path) {
